The settings tests check single entries, sectors, lists and shared access, but they never save or restore a window placement. A regression there would go unnoticed, and users would find their windows in the wrong place or no longer maximized. Please cover `saveWindow` and `restoreWindow`: which entries are stored, normal, maximized and fixed-size windows, a maximized window that has no normal position yet, and missing or damaged placements, which must leave the window alone. Also cover accented window names, an unwritable location, and several stations or threads saving placements to one file.

The opening comment of the tests describes what they cover: missing entries, bytes on disk, sectors, lists, and second instances or threads that stand for other stations. It says nothing about windows. `Settings` declares `saveWindow` and `restoreWindow` next to those members, and its contract for them is fairly detailed, so a large part of the public behaviour has no check here.

The contract gives me enough to write expectations without guessing. A placement lives in the section named after the window. `Maximize` holds `Yes` or `No`, `XPos` and `YPos` hold the normal position, and `Width` and `Height` are stored only for a resizable window. Restoring sets position and size first and the maximized state last. It returns false and does nothing when `Maximize` is neither of the two words.

Both members work through the `WindowGeometry` interface, and its own comment says that tests use a fake. So I write a small `FakeWindow` that holds a normal rectangle, a maximized flag and a resizable flag. A real widget would need a running GUI application and a window manager, which might move or resize the window and make exact comparisons unreliable. The interface needs only `QRect`, which the fake can store directly.

The fake also has to record which setters are called. The final state alone cannot show that the maximized state comes last, because the fake ends up with the same rectangle and flag in either order. With a real window the order matters, since a position set after maximizing may disturb the maximized state. A `QStringList` of call names answers this, and an empty list also proves that a refused restore touches nothing.

I do not want the fake to depend on whether position or size is set first, because the contract promises only that both come before maximizing. `moveTo` keeps the rectangle's size and `setSize` keeps its top-left corner, so both orders give the same rectangle. For the same reason the maximized test checks only that the last call is `maximize` and that it happens once.

The basic case saves a window at 40, 30 with size 640 by 480. `Maximize` should then read `No`, and the four numbers should read `40`, `30`, `640` and `480`. Saving again as `ARTICLES` with the rectangle 45, 35, 600, 400 must replace those values, because names ignore letter case. I count `Maximize=` in the raw bytes to show that there is still one placement and not a second section beside the first.

The maximized case uses the same rectangle with the maximized flag set. `Maximize` becomes `Yes`, yet `XPos` must still be `40` and `Width` still `640`, because the normal placement is written while the window is maximized. After restoring into a default `FakeWindow`, the window must be maximized and its normal rectangle must be 40, 30, 640, 480. This is what lets a user restore a window down to its old place after reopening it.

Two variants store less. A maximized window whose normal rectangle is invalid has no place to write, so in an empty file `XPos` and `Width` stay missing and `fetch` gives `kUnknown`, while restoring still maximizes the window. A window that cannot be resized stores a position but no size. If it was 300 by 200 when saved and the reopened one is 320 by 240, the result must be at 40, 30 and still 320 by 240, with no `size` call recorded.

For damaged data I write the file by hand. One section has `Maximize=Perhaps` with four usable numbers, another has a position but no `Maximize`, and a third name has no section at all. In each case `restoreWindow` must return false, the window must keep its rectangle, and no call may be recorded. The usable numbers are deliberate, since they would expose a restore that moves the window before it checks `Maximize`.

Some of these questions belong in existing tests. `MissingEntriesAndFile` currently asks `fetch` and `tryFetch` for `Nothing` and then checks that reading has not created the file. Placing a failed restore before that check makes it cover restoring as well. Likewise, the unwritable path already makes `update` return false, and `saveWindow` should report the same failure. That one is an inference from how `update` behaves, but a save that claimed success there would plainly be wrong.

The code page test already has a second instance that reads an accented section name in another letter case. A window's name is also a section name, so I save `Facturación` through one instance and restore `FACTURACIÓN` through the other. I also check that the accented letter is the single byte F3 on disk. This catches a placement path that handles names differently from `update`.

For shared access, the two-station test gets one window per station, one of them maximized, and both are read back after both instances are closed and the file is opened again. At present that test proves only that plain entries and sectors survive. A placement consists of several entries, so a save that overwrote the file from an old view could lose more than one value at once.

In the threaded test each station keeps writing its 60 keys and also moves its own window whenever `i` is a multiple of ten. The last such value below 60 is 50, so each window must end at 50, 50 with size 250 by 150. I use a separate window per thread because with a shared one the winner would depend on scheduling. Saving at every step would only lengthen the contention for the file lock, and six moves per thread already interleave with the key writes.

I leave some things unchecked because the contract does not settle them. It does not say whether a position outside the screen is adjusted, or what happens when a stored size meets a window that can no longer be resized, so I use ordinary on-screen positions and avoid that mix. I also do not fix the order of the placement entries in the file. The opening comment needs a sentence about the fake so that it still describes the whole set of tests.

@@ -4,17 +4,55 @@
  * writes CRLF lines in a single-byte code page and keeps every untouched line's bytes and place.
  * Sectors are kept as numbered entries in a register section, and lists as numbered
  * comma-separated rows. Several tests open a second Settings, or threads, on the same path to
- * stand for other stations, and check that no writer's entries are lost.
+ * stand for other stations, and check that no writer's entries are lost. Window placements are
+ * saved from and restored to a FakeWindow, which needs no screen and records what is asked of it.
  */
 #include "storage/settings/settings.h"
+#include "storage/settings/window_geometry.h"
 #include "tests/storage/settings/settings_test_support.h"
 
 #include <QFile>
+#include <QRect>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace bv {
 namespace {
+
+// Holds the placement it is given and records, in order, the calls that change it. A default one
+// is resizable, not maximized and has no normal placement yet.
+class FakeWindow : public WindowGeometry {
+ public:
+  FakeWindow() = default;
+  explicit FakeWindow(const QRect& normal, bool maximized = false, bool resizable = true)
+      : normal_(normal), maximized_(maximized), resizable_(resizable) {}
+
+  bool isMaximized() const override { return maximized_; }
+  bool isResizable() const override { return resizable_; }
+  QRect normalGeometry() const override { return normal_; }
+  void showMaximized() override {
+    maximized_ = true;
+    calls_ << "maximize";
+  }
+  void setPosition(int x, int y) override {
+    normal_.moveTo(x, y);
+    calls_ << "position";
+  }
+  void setSize(int width, int height) override {
+    normal_.setSize(QSize(width, height));
+    calls_ << "size";
+  }
+  const QStringList& calls() const { return calls_; }
+
+ private:
+  QRect normal_;
+  bool maximized_ = false;
+  bool resizable_ = true;
+  QStringList calls_;
+};
+
+constexpr QRect kPlace(40, 30, 640, 480);
 
 class SettingsTest : public ::testing::Test, protected test::IniFixture {
  protected:
@@ -26,6 +64,9 @@
 TEST_F(SettingsTest, MissingEntriesAndFile) {
   EXPECT_EQ(settings.fetch("Main", "Nothing"), "---Unknown---");
   EXPECT_EQ(settings.tryFetch("Main", "Nothing"), "");
+  FakeWindow window;
+  EXPECT_FALSE(settings.restoreWindow("Main", window));
+  EXPECT_TRUE(window.calls().isEmpty());
   EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
   ASSERT_TRUE(settings.update("Main", "Empty", ""));
   EXPECT_EQ(settings.fetch("Main", "Empty"), "");
@@ -92,6 +133,12 @@
   // A fresh instance reads it back, matching the section name without regard to case, including
   // the accented letter.
   EXPECT_EQ(other.fetch("CONFIGURACIÓN", "Título"), "Año € ?");
+  // A window's name is a section name too, so the same holds for its placement.
+  ASSERT_TRUE(settings.saveWindow("Facturación", FakeWindow(kPlace)));
+  EXPECT_TRUE(bytes().contains("[Facturaci\xF3n]"));
+  FakeWindow window;
+  ASSERT_TRUE(other.restoreWindow("FACTURACIÓN", window));
+  EXPECT_EQ(window.normalGeometry(), kPlace);
 }
 
 TEST_F(SettingsTest, FileFoundWhateverItsLetterCase) {
@@ -110,6 +157,10 @@
   ASSERT_TRUE(lost.open(path("no/such/folder/bravent.INI")));
   EXPECT_FALSE(lost.update("Main", "a", "1"));
   EXPECT_EQ(lost.tryFetch("Main", "a"), "");
+  EXPECT_FALSE(lost.saveWindow("Articles", FakeWindow(kPlace)));
+  FakeWindow window;
+  EXPECT_FALSE(lost.restoreWindow("Articles", window));
+  EXPECT_TRUE(window.calls().isEmpty());
 }
 
 TEST_F(SettingsTest, RegisterStoredAsNumberedEntries) {
@@ -176,6 +227,70 @@
   EXPECT_EQ(settings.fetch("Lists", "Three_2"), "---Unknown---");
 }
 
+TEST_F(SettingsTest, PlacementStoredUnderTheWindowsName) {
+  ASSERT_TRUE(settings.saveWindow("Articles", FakeWindow(kPlace)));
+  EXPECT_EQ(settings.fetch("Articles", "Maximize"), "No");
+  EXPECT_EQ(settings.fetch("Articles", "XPos"), "40");
+  EXPECT_EQ(settings.fetch("Articles", "YPos"), "30");
+  EXPECT_EQ(settings.fetch("Articles", "Width"), "640");
+  EXPECT_EQ(settings.fetch("Articles", "Height"), "480");
+  // A later save, even under another letter case, replaces the placement.
+  const QRect moved(45, 35, 600, 400);
+  ASSERT_TRUE(settings.saveWindow("ARTICLES", FakeWindow(moved)));
+  EXPECT_EQ(bytes().count("Maximize="), 1);
+  FakeWindow reopened;
+  ASSERT_TRUE(settings.restoreWindow("Articles", reopened));
+  EXPECT_EQ(reopened.normalGeometry(), moved);
+  EXPECT_FALSE(reopened.isMaximized());
+}
+
+TEST_F(SettingsTest, MaximizedWindowKeepsItsNormalPlacement) {
+  ASSERT_TRUE(settings.saveWindow("Articles", FakeWindow(kPlace, true)));
+  EXPECT_EQ(settings.fetch("Articles", "Maximize"), "Yes");
+  EXPECT_EQ(settings.fetch("Articles", "XPos"), "40");
+  EXPECT_EQ(settings.fetch("Articles", "Width"), "640");
+  FakeWindow reopened;
+  ASSERT_TRUE(settings.restoreWindow("Articles", reopened));
+  EXPECT_TRUE(reopened.isMaximized());
+  EXPECT_EQ(reopened.normalGeometry(), kPlace);
+  // Position and size come first, in either order; maximizing is the last step.
+  ASSERT_FALSE(reopened.calls().isEmpty());
+  EXPECT_EQ(reopened.calls().last(), "maximize");
+  EXPECT_EQ(reopened.calls().count("maximize"), 1);
+}
+
+TEST_F(SettingsTest, OnlyThePlacementAWindowHasIsStored) {
+  // Maximized from the start: there is no normal placement to write.
+  ASSERT_TRUE(settings.saveWindow("Articles", FakeWindow(QRect(), true)));
+  EXPECT_EQ(settings.fetch("Articles", "XPos"), "---Unknown---");
+  EXPECT_EQ(settings.fetch("Articles", "Width"), "---Unknown---");
+  FakeWindow maximized;
+  ASSERT_TRUE(settings.restoreWindow("Articles", maximized));
+  EXPECT_TRUE(maximized.isMaximized());
+
+  // A window of fixed size stores its position only and keeps the size it is created with.
+  ASSERT_TRUE(settings.saveWindow("About", FakeWindow(QRect(40, 30, 300, 200), false, false)));
+  EXPECT_EQ(settings.fetch("About", "XPos"), "40");
+  EXPECT_EQ(settings.fetch("About", "Width"), "---Unknown---");
+  EXPECT_EQ(settings.fetch("About", "Height"), "---Unknown---");
+  FakeWindow fixed(QRect(0, 0, 320, 240), false, false);
+  ASSERT_TRUE(settings.restoreWindow("About", fixed));
+  EXPECT_EQ(fixed.normalGeometry(), QRect(40, 30, 320, 240));
+  EXPECT_FALSE(fixed.calls().contains("size"));
+}
+
+TEST_F(SettingsTest, DamagedPlacementLeavesTheWindowAlone) {
+  // The numbers are usable, but "Maximize" is neither "Yes" nor "No", or is missing.
+  write("[Articles]\r\nMaximize=Perhaps\r\nXPos=1\r\nYPos=2\r\nWidth=300\r\nHeight=200\r\n"
+        "[Customers]\r\nXPos=1\r\nYPos=2\r\n");
+  for (const QString name : {"Articles", "Customers", "Missing"}) {
+    FakeWindow window(kPlace);
+    EXPECT_FALSE(settings.restoreWindow(name, window)) << name.toStdString();
+    EXPECT_EQ(window.normalGeometry(), kPlace) << name.toStdString();
+    EXPECT_TRUE(window.calls().isEmpty()) << name.toStdString();
+  }
+}
+
 TEST_F(SettingsTest, TwoStationsKeepEachOthersEntries) {
   Settings other;
   ASSERT_TRUE(other.open(path()));
@@ -183,6 +298,8 @@
   ASSERT_TRUE(other.update("Main", "FromB", "2"));
   ASSERT_TRUE(settings.addSector("Fam", "A", "Query"));
   ASSERT_TRUE(other.addSector("Fam", "B", "Query"));
+  ASSERT_TRUE(settings.saveWindow("Articles", FakeWindow(QRect(10, 20, 300, 200))));
+  ASSERT_TRUE(other.saveWindow("Customers", FakeWindow(kPlace, true)));
   // Each instance reads the file again before answering or writing, so A sees B's entry and
   // neither write drops the other.
   EXPECT_EQ(settings.fetch("Main", "FromB"), "2");
@@ -192,16 +309,29 @@
   EXPECT_EQ(settings.fetch("Main", "FromA"), "1");
   EXPECT_EQ(settings.fetch("Main", "FromB"), "2");
   EXPECT_EQ(settings.listSectors("Fam").size(), 2);
+  FakeWindow articles;
+  ASSERT_TRUE(settings.restoreWindow("Articles", articles));
+  EXPECT_EQ(articles.normalGeometry(), QRect(10, 20, 300, 200));
+  EXPECT_FALSE(articles.isMaximized());
+  FakeWindow customers;
+  ASSERT_TRUE(settings.restoreWindow("Customers", customers));
+  EXPECT_EQ(customers.normalGeometry(), kPlace);
+  EXPECT_TRUE(customers.isMaximized());
 }
 
 TEST_F(SettingsTest, ConcurrentWritersLoseNothing) {
   constexpr int kEach = 60;
   // Each thread has its own Settings on the same file and writes 60 distinct keys; all 120 must be
-  // present afterwards.
+  // present afterwards. In between, each thread moves a window of its own at every tenth key.
   const auto station = [this](const QString& prefix) {
     Settings own;
     own.open(path());
-    for (int i = 0; i < kEach; ++i) own.update("Main", prefix + QString::number(i), "v");
+    for (int i = 0; i < kEach; ++i) {
+      own.update("Main", prefix + QString::number(i), "v");
+      if (i % 10 == 0) {
+        own.saveWindow("Window" + prefix, FakeWindow(QRect(i, i, 200 + i, 100 + i)));
+      }
+    }
   };
   std::thread a(station, QStringLiteral("A"));
   std::thread b(station, QStringLiteral("B"));
@@ -211,6 +341,12 @@
     EXPECT_EQ(settings.tryFetch("Main", "A" + QString::number(i)), "v") << i;
     EXPECT_EQ(settings.tryFetch("Main", "B" + QString::number(i)), "v") << i;
   }
+  // The last move, made at i = 50, is the one that stays.
+  for (const QString prefix : {"A", "B"}) {
+    FakeWindow window;
+    EXPECT_TRUE(settings.restoreWindow("Window" + prefix, window)) << prefix.toStdString();
+    EXPECT_EQ(window.normalGeometry(), QRect(50, 50, 250, 150)) << prefix.toStdString();
+  }
 }
 
 // global returns the same object on every call.
